When a reference comparison fails, the message gives only the mean difference, the tolerance and the path of this run's picture. A small area that is badly wrong and a faint shift of the whole frame can read alike, so finding the cause means comparing two pictures by eye.

A failed comparison should also report the largest single difference and where in the frame it lies, and leave a picture in the build folder that makes the differences easy to see. A picture that could not be written should be reported as such. Which comparisons pass must not change.

CompareWithReference reduces a comparison to one number. It sums the absolute difference of each byte of small and reference into total, divides by small.size(), and returns an empty string when that mean is within the tolerance. Otherwise the message names the mean, the tolerance and the path of the .actual.ppm file in the build folder.

The mean is a sensible verdict, but a poor description of a failure. It discards both how strong the worst difference is and where it sits, although the loop passes over exactly the bytes that hold this information. Whoever reads the message has to open this run's picture beside the reference and search for the change by eye.

Two example inputs show the problem, both with a 640 × 480 frame, which gives a 160 × 120 picture of 57,600 bytes, and a tolerance of 3. In the first, a 20 × 20 patch of the reduced picture is off by 200 in every channel. That makes 400 × 3 × 200 = 240,000 in total, so the message says "mean difference 4.16667 exceeds 3". In the second, every byte is off by 4, and the message says "mean difference 4 exceeds 3". A missing object and a slight change of brightness look almost the same in the test output.

With the new lines, the two messages differ clearly. If the patch begins at column 80 and row 25 of the reduced picture, the first message continues with "largest 200 in the block at x 320, y 100 from the lower left". The second continues with "largest 4 in the block at x 0, y 0 from the lower left", because every byte ties and the first one is kept. A largest value close to the mean indicates an even shift, while one far above it indicates a local fault.

I keep the mean as the only criterion. Failing on the largest difference as well would be stricter, but it would turn comparisons that pass today into failures. A 10 × 10 patch off by 200 has a mean of about 1.04 and passes at a tolerance of 3, and it must still pass. The scene tests pass tolerances of 3.0 and 4.0, and the picture scale test passes 6.0, so those numbers are probably chosen with the mean in mind. MeasureDifference therefore computes the same sum and the same quotient, and the comparison with tolerance stays a <= test.

The position needs a defined coordinate system. The comparison works on the reduced picture, but somebody debugging a scene thinks in frame pixels, so I multiply the column and row by kReduce. The result is the corner of the 4 × 4 block that was averaged, which is why the message says "in the block at" and does not claim an exact pixel. ReadFrame delivers the bottom row first, and Reduce writes its rows in the order in which it reads them, so row 0 is the bottom and the message counts from the lower left.

That choice has one consequence for somebody who opens the files. The PPM stores the bottom row first, so an ordinary viewer shows the picture upside down, and the reported y then runs downwards from the top edge. The existing pictures already have this orientation. Flipping only the new picture would make it harder to lay over the other two, and flipping this run's picture would stop it from being usable as a reference.

For the difference picture I store the absolute difference per channel, multiplied by a gain of 8 and limited to 255. Without a gain, a mean just above a tolerance of 3 would be nearly black on a screen. With it, the even shift of 4 becomes a grey of 32, and the patch of 200 would be 1600 and saturates at 255. Any difference of 32 or more is at full brightness, so the picture shows where things differ, and the message supplies the true size of the worst one. The gain is part of the label in the message, so nobody mistakes the brightness for the raw value.

Adding a third picture would also mean a third copy of the code that writes a PPM. The update branch and the failure branch already contain the same header and the same write call. I move that into WritePicture, which returns whether the stream is still good. The update branch keeps its result: an empty string on success and "cannot write " with the path otherwise. The header and the bytes are the same, so stored references keep their format.

The shared function also lets me close a small gap on the failure path. Today the stream for the .actual.ppm file is never checked, so the message announces the picture even when the file could not be opened. KeepPicture writes one picture into the build folder and returns the parenthesised text for it, which is either the label with the path or "cannot write" with the path. A failed write does not hide the mismatch, because the first part of the message is already composed by then.

There is one edge case I want to leave as harmless as it is now. A frame less than four pixels wide reduces to zero columns, and the mean becomes zero divided by zero, which does not satisfy <= and so ends in a message. Computing the position after the loop would then take a remainder by a width of zero. I compute x and y inside the branch that records a new largest value, which an empty picture never reaches, so the position simply stays at 0, 0.

For callers, the signature stays the same and a match still returns an empty string. On a mismatch the message still starts with the name, the mean and the tolerance, and the text for this run's picture stays as it is when the write succeeds. What they will notice is the added text and a second file, name plus .difference.ppm, beside the .actual.ppm file. A test that compared the whole message literally would have to be adapted, but the scene tests probably only check that it is empty and print it otherwise.

A test should pin down the verdict first: a mean exactly equal to the tolerance passes and leaves no message. It should then compare a frame with one altered 4 × 4 block against a known reference, using a tolerance of 0, and expect the largest value and the x and y of that block in the message. Reading back the difference picture should give zero outside the block, eight times the difference inside it, and 255 once the difference reaches 32.

@@ -1,6 +1,7 @@
 // tests/support/gl_test_context.cpp — headless context, read-back and reference pictures.
 #include "support/gl_test_context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,10 @@
 // With 640 × 480 frames this gives 160 × 120 pictures, 57,600 RGB bytes each.
 constexpr int kReduce = 4;   // references are stored at a quarter of the size each way
 
+// The difference picture shows each difference this many times as bright: 4 becomes 32, and 32 or
+// more becomes 255.
+constexpr int kDifferenceGain = 8;
+
 // Box-filters each 4 × 4 block, channel by channel, into one pixel. Sizes are divided with
 // truncation, so a frame 642 wide gives 160 columns and its last two columns are never read.
 std::vector<std::uint8_t> Reduce(const std::vector<std::uint8_t>& rgb, int width, int height) {
@@ -36,6 +41,57 @@
                 out[(static_cast<size_t>(y) * w + x) * 3 + c] = static_cast<std::uint8_t>(sum / (kReduce * kReduce));
             }
     return out;
+}
+
+// How two pictures of one size differ.
+struct Difference {
+    double mean = 0;    // over every byte, so per channel: if every byte is off by 2, it is 2
+    int largest = 0;    // of any single byte
+    int x = 0, y = 0;   // the first pixel with that byte, in the pictures' own row order
+};
+
+Difference MeasureDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& reference,
+                             int width) {
+    Difference result;
+    double total = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(static_cast<int>(actual[i]) - reference[i]);
+        total += difference;
+        if (difference > result.largest) {
+            result.largest = difference;
+            result.x = static_cast<int>(i / 3 % static_cast<size_t>(width));
+            result.y = static_cast<int>(i / 3 / static_cast<size_t>(width));
+        }
+    }
+    result.mean = total / static_cast<double>(actual.size());
+    return result;
+}
+
+// The absolute differences channel by channel, brightened by kDifferenceGain; black where equal.
+std::vector<std::uint8_t> DifferencePicture(const std::vector<std::uint8_t>& actual,
+                                            const std::vector<std::uint8_t>& reference) {
+    std::vector<std::uint8_t> out(actual.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(static_cast<int>(actual[i]) - reference[i]);
+        out[i] = static_cast<std::uint8_t>(std::min(255, difference * kDifferenceGain));
+    }
+    return out;
+}
+
+// Writes a binary PPM, rows in the order given. False when the file cannot be written.
+bool WritePicture(const std::string& path, const std::vector<std::uint8_t>& rgb, int width, int height) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    return static_cast<bool>(out);
+}
+
+// Writes a picture into the build folder and returns the words about it for the failure message.
+std::string KeepPicture(const std::string& label, const std::string& fileName,
+                        const std::vector<std::uint8_t>& rgb, int width, int height) {
+    const std::string path = std::string(UNDERTOW_BINARY_DIR) + "/" + fileName;
+    if (!WritePicture(path, rgb, width, height)) return " (cannot write " + path + ")";
+    return " (" + label + ": " + path + ")";
 }
 
 }  // namespace
@@ -74,7 +130,7 @@
 std::string TestAssetRoot() { return std::string(UNDERTOW_BINARY_DIR) + "/assets"; }
 
 // Shrinks the frame, then either rewrites the reference or reads it back and compares byte by
-// byte.
+// byte. Only the mean decides; the largest difference and the pictures describe a failure.
 std::string CompareWithReference(const std::string& name, const std::vector<std::uint8_t>& rgb, int width,
                                  int height, double tolerance) {
     const std::vector<std::uint8_t> small = Reduce(rgb, width, height);
@@ -83,11 +139,8 @@
     const char* update = std::getenv("UNDERTOW_UPDATE_REFERENCES");
     // Only the exact value "1" switches to writing; any other value falls through to comparing.
     if (update && std::string(update) == "1") {
-        std::ofstream out(path, std::ios::binary);
-        out << "P6\n" << w << " " << h << "\n255\n";
-        out.write(reinterpret_cast<const char*>(small.data()), static_cast<std::streamsize>(small.size()));
         // Success is reported as an empty string, the same value a match returns.
-        return out ? std::string() : "cannot write " + path;
+        return WritePicture(path, small, w, h) ? std::string() : "cannot write " + path;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) return "no reference picture " + path + " (run with UNDERTOW_UPDATE_REFERENCES=1 to make it)";
@@ -103,21 +156,19 @@
     std::vector<std::uint8_t> reference(small.size());
     in.read(reinterpret_cast<char*>(reference.data()), static_cast<std::streamsize>(reference.size()));
     if (!in) return "reference " + path + " is truncated";
-    double total = 0;
-    // Summed over every byte, so the mean is per channel: if every byte is off by 2, the mean is
-    // 2.
-    for (size_t i = 0; i < small.size(); ++i) total += std::abs(static_cast<int>(small[i]) - reference[i]);
-    const double mean = total / static_cast<double>(small.size());
-    if (mean <= tolerance) return {};
+    const Difference difference = MeasureDifference(small, reference, w);
+    if (difference.mean <= tolerance) return {};
     std::ostringstream message;
-    message << name << ": mean difference " << mean << " exceeds " << tolerance;
-    // Written to the build folder, so a failing run never touches the reference, and in the same
-    // PPM layout, so it can be copied over it.
-    const std::string actualPath = std::string(UNDERTOW_BINARY_DIR) + "/" + name + ".actual.ppm";
-    std::ofstream out(actualPath, std::ios::binary);
-    out << "P6\n" << w << " " << h << "\n255\n";
-    out.write(reinterpret_cast<const char*>(small.data()), static_cast<std::streamsize>(small.size()));
-    message << " (this run's picture: " << actualPath << ")";
+    message << name << ": mean difference " << difference.mean << " exceeds " << tolerance;
+    // The place is in pixels of the full frame: the corner of the block that was averaged. Row 0
+    // is the bottom one, as ReadFrame delivers it.
+    message << ", largest " << difference.largest << " in the block at x " << difference.x * kReduce << ", y "
+            << difference.y * kReduce << " from the lower left";
+    // Both are written to the build folder, so a failing run never touches the reference. This
+    // run's picture has the reference's PPM layout, so it can be copied over it.
+    message << KeepPicture("this run's picture", name + ".actual.ppm", small, w, h);
+    message << KeepPicture("differences times " + std::to_string(kDifferenceGain), name + ".difference.ppm",
+                           DifferencePicture(small, reference), w, h);
     return message.str();
 }
 
